The pacing tests pin the 0.7-second wait behind an unanswered chunk only for chunk 0, which is sent again and again on a steady clock. Nothing shows that a reply to a chunk already sent again is timed from its latest send, that the next chunk gets its own full wait with its retries counted afresh, or that setting the clock back puts a pending resend off until the clock has caught up. Please cover these cases to the nanosecond at every log level, and keep the present resend checks as strict as they are. A mistake here would flood a slow panel or stall an upgrade.

The loop in the unanswered-chunk test is where the file checks the 0.7 s wait. It polls at 700 ms less a nanosecond and expects nothing, then polls one nanosecond later and expects chunk 0 again, with resends and retries both at i. It runs for i equal to 2 and 3, always with address 0 and firstChunk(), and the clock only moves forward. So the limit itself is exact, but the situation around it is always the same.

Three things remain open. First, which send does a wait count from once a chunk has gone out more than once? Second, does a chunk other than the first get the same 0.7 s, and do its retries start from zero? Third, what happens to a pending resend when the system clock is set back? A device that measured the reply's 0.1 s from the first send instead of the latest one would satisfy the loop, because the loop never acknowledges anything.

All three cases need the same sequence: nothing at the last nanosecond, the chunk at the limit, both counts up by one, and the resend line in the log. Writing it out each time would bury what differs between the tests, so I want one helper in the anonymous namespace that takes the address and the expected chunk. The rig already has a resend function for a main chunk unanswered for 0.7 s, but its declaration does not promise the check one nanosecond before the limit, and that check is the point of this suite. I therefore keep the exact polling here.

The helper has to raise want.resends and want.retries relative to their present values, because the cases start from different counts. That could weaken the loop, which today assigns the absolute values 2 and 3. To keep those values pinned, the loop still compares both counts with i after each resend. expectStep compares want with the device, so the device is still held to the same numbers as before.

For the reply, take chunk 0 sent at time T. It goes out again at T + 700 ms, and the acknowledgement arrives 100 ms less a nanosecond after that, which is T + 800 ms less a nanosecond. Measured from the first send, the 0.1 s would be long over and chunk 1 would follow in the same step as the reply. Measured from the latest send, the reply is one nanosecond early, so acknowledgeEarly expects no chunk yet, and the poll at T + 800 ms brings chunk 1. The present lines never reach this point, since the loop ends with chunk 0 still unanswered.

The same test can go on to leave chunk 1 unanswered. It should come again 700 ms after its own send, with address 0x1000 and the bytes of secondChunk(). By then resends is probably 3, as it runs through the whole upgrade, while retries counts only since the last reply and must be 1. I state the retries explicitly, because a count that was not cleared would bring the renewed announcement, which follows a run of unanswered sends, too early.

For the clock, chunk 0 again goes out at T, and the clock then steps back an hour. A poll 700 ms later reads T − 1 h + 700 ms and must do nothing, although 0.7 s really have passed. Another poll an hour after the step reads T, where nothing is due either, and from there the ordinary check applies: silence at T + 700 ms less a nanosecond, chunk 0 at T + 700 ms. This is the unanswered counterpart of a clock change with a reply in between, and it would catch an elapsed time that is treated as unsigned or a negative difference that is taken as overdue.

I leave out a test with many polls inside the wait. The poll one nanosecond before the limit already compares the whole state, including the time of the last send, so a poll that postponed the resend would fail there. The new tests use only the rig's existing operations and images and run at all four levels through TEST_P. Nothing in the rig or the device has to change. What I rely on without checking further is that acknowledgeEarly clears the expected retries whatever their value was, which its use after a first chunk already suggests.

@@ -27,6 +27,19 @@
 Bytes secondChunk()
 {
     return Frame::chunk(mainMcu, 0x1000, 4096, Bytes(4096, 2));
+}
+
+// The clock reads the time at which the chunk at `address` was last sent, and nobody answers it: it
+// goes out again 0.7 s later and not a nanosecond before, and both counts go up by one.
+void expectSentAgain(FirmwareRig& rig, std::uint32_t address, const Bytes& chunk)
+{
+    rig.pollAfter(700ms - 1ns);
+    rig.expectNothing();
+    rig.pollAfter(1ns);
+    ++rig.want.resends;
+    ++rig.want.retries;
+    rig.wantChunk(mainMcu, address, 4096);
+    rig.expectStep({chunk}, {writingMain, rig.resendLine()});
 }
 
 // The device state expected once chunk 1 is out: the offset last sent is 0x1000, and the chunk
@@ -65,13 +78,9 @@
     // Each pass waits 700 ms after the last send. Resends starts at 1 from the first send, so the
     // second and third sends raise resends and retries to 2 and 3.
     for (unsigned int i = 2; i <= 3; ++i) {
-        rig.pollAfter(700ms - 1ns);
-        rig.expectNothing();
-        rig.pollAfter(1ns);
-        rig.want.resends = i;
-        rig.want.retries = i;
-        rig.wantChunk(mainMcu, 0, 4096);
-        rig.expectStep({firstChunk()}, {writingMain, rig.resendLine()});
+        expectSentAgain(rig, 0, firstChunk());
+        EXPECT_EQ(rig.want.resends, i);
+        EXPECT_EQ(rig.want.retries, i);
     }
 }
 
@@ -88,6 +97,22 @@
     rig.pollAfter(1ns);
     wantSecondChunk(rig);
     rig.expectStep({secondChunk()}, {writingMain});
+}
+
+TEST_P(UsbDeviceFirmwarePacing, replyToAChunkSentAgain_countsFromTheLastSend)
+{
+    FirmwareRig rig(GetParam(), image(), {});
+    rig.startAndExpect();
+    rig.sendFirstMainChunk(firstChunk());
+    expectSentAgain(rig, 0, firstChunk());
+    // The first send is almost 0.8 s ago, but the second less than 0.1 s: chunk 1 has to wait.
+    rig.acknowledgeEarly(100ms - 1ns, mainMcu, 0, 4096);
+    rig.pollAfter(1ns);
+    wantSecondChunk(rig);
+    rig.expectStep({secondChunk()}, {writingMain});
+    // Chunk 1 has a wait of its own, and the reply has set the retries back.
+    expectSentAgain(rig, 0x1000, secondChunk());
+    EXPECT_EQ(rig.want.retries, 1u);
 }
 
 TEST_P(UsbDeviceFirmwarePacing, replyAfterATenthOfASecond_sendsTheNextChunkAtOnce)
@@ -136,6 +161,21 @@
     rig.pollAfter(1ns);
     wantSecondChunk(rig);
     rig.expectStep({secondChunk()}, {writingMain});
+}
+
+TEST_P(UsbDeviceFirmwarePacing, clockSetBackBehindAnUnansweredChunk_putsTheResendOff)
+{
+    FirmwareRig rig(GetParam(), image(), {});
+    rig.startAndExpect();
+    rig.sendFirstMainChunk(firstChunk());
+    // Chunk 0 goes out at T. The first poll comes 0.7 s later, but reads T − 1 h + 700 ms. The
+    // second reads T, and only from there does the wait run.
+    VirtualClock::step(-1h);
+    rig.pollAfter(700ms);
+    rig.expectNothing();
+    rig.pollAfter(1h - 700ms);
+    rig.expectNothing();
+    expectSentAgain(rig, 0, firstChunk());
 }
 
 TEST_P(UsbDeviceFirmwarePacing, clockSetForward_takesTheStepAtOnce)
